The head contact tests touch a banknote only once, and they never check that a knife broken by the shield stays harmless after the shield is gone. Both objects outlast their first contact for a while, so a regression could pay twice or end a run on debris. Please cover a repeated contact with each, and show that an unbroken knife still fails the run.

The cash test delivers a single contact, expects `SnakeController::m_cash` to be 3 with one "+$2" popup, and then runs a frame to see the node destroyed. Until that frame the node still exists, so a second contact with it is possible. If the handler stopped clearing the tag on pickup, these checks would still pass. The same kind of gap exists for an obstacle that the shield has broken: its node probably lingers while the pieces fall, and the shield may run out in that time.

For cash, I repeat the contact in the existing test, directly after the popup check. The checks on the first contact stay where they are, so a failure shows whether the first payment or the repeat went wrong. The first contact takes the run money from 1 to 3. A handler that paid again would make it 5 and would probably show another "+$2", yet today's test would not notice, because it never delivers that contact. With the repeat in place, the test expects 3 and exactly one "+$2" after both contacts. I also check that the tag reads "Untagged" in between, since that is the state the second contact depends on.

The knife gets its own test, because it has to change the shield state between contacts and finish with a failed run. With `isShieldActive` true, the first contact breaks the knife. I then set the flag to false and deliver the same volume again. `GameConstants::IsPlayerMoving` must still be true, the head's box must still be enabled and the fail panel must stay hidden. If the broken knife still counted as an obstacle, this second contact would reach the unshielded case and end the run.

Those three checks alone could pass for the wrong reason, for example if the scene were set up so that no obstacle could fail the run. I therefore finish with a second, unbroken knife in the same scene. With the shield still off, it must stop the player, disable the head's box and show the panel. The only differences between the two knives are that the first was broken and has pieces below it, so the pair pins the protection to the broken object and not to some leftover immunity of the head.

I switch the shield off through its public flag and do not run its routine, because the rule under test is about the obstacle and not about how long the shield lasts. No time passes between the contacts either, which keeps the result independent of the delay before the knife disappears. `Touch` disables the box it creates, so the physics step adds no contacts of its own and the test decides exactly how many the head receives. The knife gets two kinematic pieces so that the shield has something to release. Nothing in the game code has to change, since both expectations describe behaviour it should already have.

@@ -167,6 +167,12 @@
     s.snake->OnTriggerEnter(cash);
     EXPECT_EQ(SnakeController::m_cash, 3);
     EXPECT_EQ(s.PopupTexts(), std::vector<std::string>{"+$2"});
+    // The node stays until the frame ends. A second contact before that must neither pay again nor
+    // show another popup.
+    EXPECT_EQ(cash.node().tag, "Untagged");
+    s.snake->OnTriggerEnter(cash);
+    EXPECT_EQ(SnakeController::m_cash, 3);
+    EXPECT_EQ(s.PopupTexts().size(), 1u);
     // The reference is taken while the node still exists and turns false once it is destroyed, so
     // the node can be checked after the frame without touching a dead pointer.
     engine::NodeRef n(&cash.node());
@@ -258,6 +264,34 @@
     }
 }
 
+TEST(HeadContacts, AnObstacleBrokenByTheShieldStaysHarmlessOnceTheShieldIsGone) {
+    ChainScene s;
+    s.gm->ui_levelFail = s.world.CreateNode("fail");
+    s.gm->ui_levelFail->SetActive(false);
+    GameConstants::IsPlayerMoving = true;
+    s.snake->isShieldActive = true;
+    auto& broken = s.Touch("Obstacle", "Knife");
+    for (int i = 0; i < 2; ++i) {
+        Node* piece = s.world.CreateNode("Piece", &broken.node());
+        piece->AddComponent<engine::Rigidbody>()->isKinematic = true;
+    }
+    s.snake->OnTriggerEnter(broken);
+    // The shield ends while the broken knife is still there, and the head touches it again.
+    s.snake->isShieldActive = false;
+    s.snake->OnTriggerEnter(broken);
+    EXPECT_TRUE(GameConstants::IsPlayerMoving);
+    EXPECT_TRUE(s.headBox->enabled());
+    EXPECT_FALSE(s.gm->ui_levelFail->activeSelf());
+
+    // An unbroken knife in the same scene does fail the run, so the checks above hold because of
+    // the broken knife and not because the head can no longer be hit.
+    auto& whole = s.Touch("Obstacle", "Knife");
+    s.snake->OnTriggerEnter(whole);
+    EXPECT_FALSE(GameConstants::IsPlayerMoving);
+    EXPECT_FALSE(s.headBox->enabled());
+    EXPECT_TRUE(s.gm->ui_levelFail->activeSelf());
+}
+
 TEST(HeadContacts, DropLiftsOnceAndLeavingEndsTheLiftAFifthOfASecondLater) {
     ChainScene s;
     auto& a = s.Touch("Drop");
